CompareMediaTags misreports recordings that contain repeated payloads, such as identical silent audio frames. When a recording holds one extra copy of a tag and the same payload occurs again later in the source, the comparison jumps to that later copy. It then counts the source tags in between as lost, and their recorded counterparts as extra. For source A B C D A and recording A A B C D, it reports 2 matched, 3 lost and 3 extra. The counts should reflect the largest number of tags that can be matched in order, here 4, 1 and 1, so that benchmark figures don't exaggerate damage.

CompareMediaTags walks the recorded list once and, for each tag, runs std::find over the source from next onwards. When the tag is found, every source tag between next and the match is added to lost, and next moves past the match. That decision is final. The loop never asks whether treating the recorded tag as extra would have kept more of the following tags matchable.

This does no harm while every payload is unique and the recording keeps the source's order, because a tag then has only one possible partner. Media streams do repeat payloads, though: encoded silence can easily produce the same audio bytes many times, and MediaTag equality looks only at type, size and hash. One surplus copy in the recording is then enough to pull next far ahead. The benchmark stores this result as sample.tags for each recording, so a single duplicated frame can look like a long dropout.

Take source A B C D A and recorded A A B C D. Today the first A matches index 0 and the second A matches index 4, which adds 3 to lost and sets next to 5. B, C and D then find nothing and become extra, so the result is 2 matched, 3 lost and 3 extra. The best pairing in order is A B C D, which gives 4 matched, 1 lost and 1 extra.

A more realistic case is source V1 S V2 V3 S V4, recorded as V1 S S V2 V3 S V4, where S is a silent frame. The present loop matches the second S to the source's later S and reports 4 matched, 2 lost and 3 extra, although the recording lacks nothing. With the largest possible pairing, the result is 6 matched, 0 lost and 1 extra.

What I want is therefore the length of the longest common subsequence of the two lists. Limiting how far std::find may look ahead would be a smaller change, but any limit is arbitrary: it would misjudge a real gap longer than the limit and still jump within it. Once the number of pairs is known, lost is source.size() minus that number and extra is recorded.size() minus it, so no separate bookkeeping is needed.

The textbook table for this problem costs the product of both list lengths in time, and a straightforward version costs the same in memory. That is too much for long recordings. I prefer the search that tries 0 unpaired tags, then 1, then 2, and keeps for each diagonal only the furthest source index reached. It needs memory proportional to the sum of the list lengths, and it finishes in the first round when the lists are equal. I only need the count, so there is no path to store or walk back.

That search slows down when many tags stay unpaired, for example when a recorder rewrites the payloads. Tags whose hash does not occur in the other list can never be paired, so I leave them out before the search and count them through the original list sizes. Filtering by hash alone is safe: a hash shared by tags of different type or size merely keeps a candidate that operator== rejects later. Many unpaired repeats can still make the work quadratic, but the present loop also rescans the rest of the source for every unknown tag.

The index arithmetic needs care. The diagonals run from minus the total to plus the total, and each one reads a neighbour on either side, so the array needs twice the total plus 3 entries. Filling it with -1 makes std::max choose correctly at the outermost diagonals and gives a start of 0 in the first round. Two empty lists return 0 pairs at once. If one list is empty, the filter empties the other as well, and the original sizes still supply the lost or extra count.

Several results must stay as they are. Source A B C D against recorded A C X still gives 2 matched, 2 lost and 1 extra. A recording that only drops tags also keeps its counts, because taking the earliest match already pairs all of its tags. Exact() keeps its verdict, since lost and extra are both 0 only when the lists are equal, before and after. A reordered recording can change: source A B C D against D A B C goes from 1 matched, 3 lost and 3 extra to 3, 1 and 1, which follows from the same rule.

A test should pin down both repeated-payload examples, the unchanged A C X case, a recording that only drops tags, equal lists and an empty list on either side. It should also check that matched plus lost equals the source size and that matched plus extra equals the recorded size. The comment above CompareMediaTags calls the method greedy and speaks of B being passed over, so it has to describe the new rule.

@@ -3,14 +3,16 @@
  * first media tag ends. One walker serves both file readers: each asks for a header, then must
  * read or skip exactly that tag's payload before asking again, since the stream's position is the
  * only record of where the next tag starts. The comparison works on the finished lists alone and
- * opens no file.
+ * opens no file; it pairs as many tags as the order of both lists allows.
  */
 #include "bench/FlvMediaTags.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -78,6 +80,45 @@
     return (type == kAudio && size > 1) || (type == kVideo && size > 5);
 }
 
+// The tags whose hash also occurs in the other list. The ones left out could never be paired, and
+// without them the search below stays short for recordings with many changed payloads.
+std::vector<MediaTag> WithSharedHash(const std::vector<MediaTag>& tags, const std::vector<MediaTag>& other) {
+    std::unordered_set<std::size_t> hashes;
+    for (const MediaTag& tag : other) hashes.insert(tag.hash);
+    std::vector<MediaTag> shared;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(shared),
+                 [&hashes](const MediaTag& tag) { return hashes.contains(tag.hash); });
+    return shared;
+}
+
+// The length of the longest common subsequence. Each round allows one more unpaired tag and notes
+// for every diagonal (source index minus recorded index) the furthest source index reached.
+std::size_t MostPairsInOrder(const std::vector<MediaTag>& source, const std::vector<MediaTag>& recorded) {
+    const auto sourceCount = static_cast<std::ptrdiff_t>(source.size());
+    const auto recordedCount = static_cast<std::ptrdiff_t>(recorded.size());
+    const std::ptrdiff_t total = sourceCount + recordedCount;
+    // Diagonals run from -total to total, and each reads a neighbour on either side; -1 marks the
+    // ones not reached yet.
+    std::vector<std::ptrdiff_t> storage(2 * (source.size() + recorded.size()) + 3, -1);
+    const auto reach = storage.begin() + total + 1;
+    // Ends at the latest with every tag unpaired.
+    for (std::ptrdiff_t unpaired = 0;; ++unpaired) {
+        for (std::ptrdiff_t diagonal = -unpaired; diagonal <= unpaired; diagonal += 2) {
+            std::ptrdiff_t inSource = std::max(reach[diagonal - 1] + 1, reach[diagonal + 1]);
+            std::ptrdiff_t inRecorded = inSource - diagonal;
+            while (inSource < sourceCount && inRecorded < recordedCount &&
+                   source.begin()[inSource] == recorded.begin()[inRecorded]) {
+                ++inSource;
+                ++inRecorded;
+            }
+            reach[diagonal] = inSource;
+            if (inSource >= sourceCount && inRecorded >= recordedCount) {
+                return static_cast<std::size_t>((total - unpaired) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MediaTag> ReadMediaTags(const std::string& path) {
@@ -97,24 +138,15 @@
     return tags;
 }
 
-// Greedy and in order: source A B C D against recorded A C X gives 2 matched, 2 lost (B passed
-// over, D left at the end) and 1 extra.
+// The most pairs that keep both orders: source A B C D against recorded A C X gives 2 matched,
+// 2 lost (B and D) and 1 extra. A repeated payload costs only itself: source A B C D A against
+// recorded A A B C D gives 4 matched, 1 lost and 1 extra.
 TagComparison CompareMediaTags(const std::vector<MediaTag>& source, const std::vector<MediaTag>& recorded) {
     TagComparison comparison;
-    std::size_t next = 0;  // the first source tag not matched or passed over yet
-    for (const MediaTag& tag : recorded) {
-        const auto found = std::find(source.begin() + static_cast<std::ptrdiff_t>(next), source.end(), tag);
-        if (found == source.end()) {
-            // next stays put, so an unknown tag uses up no source tags.
-            ++comparison.extra;
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(found - source.begin());
-        comparison.lost += at - next;
-        ++comparison.matched;
-        next = at + 1;
-    }
-    comparison.lost += source.size() - next;
+    comparison.matched = MostPairsInOrder(WithSharedHash(source, recorded), WithSharedHash(recorded, source));
+    // Counted from the full lists, so the tags left out of the search are included.
+    comparison.lost = source.size() - comparison.matched;
+    comparison.extra = recorded.size() - comparison.matched;
     return comparison;
 }
 
